When several plug-in windows run on different GUI threads, a panel that asks for a bitmap frame another panel already holds still waits until whatever frame is being made elsewhere is completely finished. Opening one panel at a middle size can therefore stall the first drawing of another, although its picture is ready. A held frame should be handed out without waiting for other frames to be made, and resampling one frame should not hold up work on a different one. Two threads asking for the same frame must still share one picture, and pictures must look as they do now.

resourceFrame takes table.lock in a lock_guard right after the panel scale check, and that guard lives until the function returns. Between those two points the frame is looked up, decoded, resampled for a middle size and entered in the table. One mutex therefore covers a map look-up, which is very short, and the making of a picture, which is the most expensive thing this layer does. Every caller on another GUI thread queues behind the expensive part, even when its own answer is already in table.frames.

A bitmap keeps the frames it has drawn, so an ordinary repaint probably does not get this far. The wait appears when a bitmap needs a frame for the first time: a second panel opens, or a knob reaches a position it has not shown yet. Those are the cases the shared table exists for, because another panel often holds the same picture already.

Take two windows. The first asks for the panel background, id 12128, at 150 percent with both shifts 0, and nobody holds it. The second asks for the meter face, id 12151, at 100 percent, and another panel already holds that frame. Today the second thread stops at the lock_guard until the background has been decoded and resampled, and only then does slot.lock() return the picture that was there all along. With the new code the first thread records (12128, 150, 0, 0, 0) in inWork and releases table.lock, so the second finds its frame after a look-up.

The cause is that the lock has two jobs: it protects the maps, and it guarantees that a frame is made once. I separate them. table.lock protects only frames and inWork and is held only for look-ups and entries. The guarantee moves to inWork, a set with the names of the frames that some thread is making now. A thread that finds its frame neither held nor in work inserts the name and makes the frame; a thread that finds the name already there waits on a condition variable.

Simply unlocking around the making would be shorter, but then two panels opening together could both decode and resample the same background, and each would keep its own copy. That defeats the sharing. A second mutex around the whole making, with a second look-up after taking it, would preserve the sharing and free the held frames, yet a thread resampling one frame would still block a thread that wants a different one. Tracking each frame by name costs a little more code and avoids both problems.

Decoding is a different matter. The declaration of loadBitmapFrame describes it as a GUI thread function, and today the table lock ensures that this file makes one such call at a time. I don't want to rely on it being safe in parallel, so a separate mutex, decoding, is taken in decodeFrame and keeps those calls serial. It also guards table.keys, which only keyFrame uses, so frame 0 of a filmstrip is still decoded once per scale while something holds it.

What does run in parallel now is the conversion to a PixelSurface and CBitmap::resampled. The first works on local data. The second is a static function from a source surface to a new one, and bitmaps built from pixels probably call it already on their own GUI thread without any lock. It should still be checked that it keeps no static scratch buffer, since that is the one assumption this design adds.

If the second window's meter face is not held, the gain is smaller but real. Today it waits for both the decoding and the resampling of the background. In the new code it claims (12151, 100, 0, 0, 0), waits at decoding at most for decodes that are under way or queued before it, and can then work on its own picture while the first thread is still resampling.

The claim has to end on every path. resourceFrame returns null when the picture is not valid, and it allocates, so it can also throw. If the name stayed in inWork after either, every later request for that frame would wait forever. I therefore put the release in the destructor of a small Claim object, which erases the name under table.lock and then notifies. The successful path calls keep before that, so a waiting thread finds the entry already in frames when it wakes.

A thread that wakes cannot assume the frame is there. The maker may have failed, or its bitmap may already have been destroyed so that the weak reference has expired. heldOrClaimed loops for this reason: it looks again, and if nothing is held it claims the frame and tries for itself, which is what the next thread in the queue does today. The loop also covers spurious wake-ups. Because look-ups use find instead of operator[], a frame that cannot be made no longer leaves an empty entry in frames.

Lock order needs care with two mutexes. decodeFrame runs while table.lock is free, and neither heldOrClaimed nor Claim touches decoding, so the two are never held together and cannot deadlock. The clean-up of expired entries follows the same split: frames is pruned above 64 entries in keep, and keys above 32 entries in keyFrame, each under the mutex that guards it. The reset of made->key for single pictures now happens outside both, which is fine because releasing a shared_ptr while another thread calls lock() on a weak_ptr is safe.

A test should have two threads request the same frame at 150 percent through two bitmaps and check that the pixels are equal and that bitmapDecodeCount grows no more than it does for one bitmap while both stay alive. A second test could draw different frames of one filmstrip from several threads and compare them with the frames made on a single thread. An id whose picture cannot be made should fail on repeated requests without hanging. On a single thread the sequence of decodes is the same as before, so existing expectations about the count should hold.

@@ -6,8 +6,14 @@
 // bitmaps holds them, and they are freed with the last one (a closed panel
 // leaves nothing behind). The frames of a filmstrip also keep the frame they
 // are predicted from, decoded once per bitmap and scale while any is in use.
+//
+// Windows of several hosts may ask at once. A frame that is held is handed out
+// whatever else is being made; a frame that another thread is making is waited
+// for, not made twice. Only the decoding is left to one thread at a time.
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -39,9 +45,18 @@
   std::shared_ptr<const Pixels> key;  // frame 0 at the scale it was decoded from
 };
 
+// What a frame is asked for by: bitmap id, percent, shiftH, shiftV, frame.
+using FrameName = std::tuple<long, int, int, int, long>;
+
+// Used by the GUI threads of several hosts' windows, never the audio thread.
+// The two mutexes are never held together.
 struct Shared {
-  std::mutex lock;  // GUI threads of several hosts' windows, never the audio thread
-  std::map<std::tuple<long, int, int, int, long>, std::weak_ptr<const PixelSurface>> frames;
+  std::mutex lock;  // guards `frames` and `inWork`; never held while a picture is made
+  std::condition_variable settled;  // a frame has left `inWork`
+  std::map<FrameName, std::weak_ptr<const PixelSurface>> frames;
+  std::set<FrameName> inWork;  // the frames some thread is making now
+
+  std::mutex decoding;  // guards `keys`, and lets one thread decode at a time
   std::map<std::pair<long, int>, std::weak_ptr<const Pixels>> keys;
 };
 
@@ -55,18 +70,63 @@
   for (auto it = map.begin(); it != map.end();) it = it->second.expired() ? map.erase(it) : std::next(it);
 }
 
-// Frame 0 of bitmap `id` at `scale`, decoded once while anything holds it. Under the lock.
+// The frame `name` if anything holds it, after waiting for a thread that is
+// making it. Null when the caller has to make it: the name is then in `inWork`,
+// and a Claim must take it out again.
+std::shared_ptr<const PixelSurface> heldOrClaimed(Shared& table, const FrameName& name) {
+  std::unique_lock<std::mutex> guard(table.lock);
+  for (;;) {
+    if (auto found = table.frames.find(name); found != table.frames.end()) {
+      if (auto held = found->second.lock()) return held;
+    }
+    if (table.inWork.insert(name).second) return nullptr;
+    // Look again afterwards: the other thread may have failed, or let go already.
+    table.settled.wait(guard);
+  }
+}
+
+// This thread's claim on a frame it makes. It ends with the scope, also when the
+// frame cannot be made or an allocation throws, so that nobody waits for ever.
+class Claim {
+ public:
+  Claim(Shared& table, const FrameName& name) : table(table), name(name) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    {
+      std::lock_guard<std::mutex> guard(table.lock);
+      table.inWork.erase(name);
+    }
+    table.settled.notify_all();
+  }
+
+  // Enters the made frame in the table, for the threads waiting and all later ones.
+  void keep(const std::shared_ptr<const PixelSurface>& picture) {
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.frames[name] = picture;
+    if (table.frames.size() > 64) dropExpired(table.frames);
+  }
+
+ private:
+  Shared& table;
+  const FrameName name;
+};
+
+// Frame 0 of bitmap `id` at `scale`, decoded once while anything holds it. Under `decoding`.
 std::shared_ptr<const Pixels> keyFrame(Shared& table, long id, int scale) {
   auto& slot = table.keys[{id, scale}];
   if (auto held = slot.lock()) return held;
   auto decoded = std::make_shared<Pixels>();
   if (!qv::resources::loadBitmapFrame(int(id), scale, 0, nullptr, *decoded)) return nullptr;
   slot = decoded;
+  if (table.keys.size() > 32) dropExpired(table.keys);
   return decoded;
 }
 
 // Frame `frame` of bitmap `id` at `scale` as decoded pixels, and the key it used.
+// Takes `decoding`; not to be called under `lock`.
 bool decodeFrame(Shared& table, long id, int scale, long frame, Pixels& out, std::shared_ptr<const Pixels>& key) {
+  std::lock_guard<std::mutex> guard(table.decoding);
   key = keyFrame(table, id, scale);
   if (!key) return false;
   if (frame == 0) {
@@ -79,9 +139,9 @@
 std::shared_ptr<const PixelSurface> resourceFrame(long id, int percent, int shiftH, int shiftV, long frame) {
   if (!qv::gui::isPanelScale(percent)) return nullptr;
   Shared& table = shared();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto& slot = table.frames[std::make_tuple(id, percent, shiftH, shiftV, frame)];
-  if (auto held = slot.lock()) return held;
+  const FrameName name(id, percent, shiftH, shiftV, frame);
+  if (auto held = heldOrClaimed(table, name)) return held;
+  Claim claim(table, name);
 
   auto made = std::make_shared<MadeFrame>();
   Pixels decoded;
@@ -108,9 +168,7 @@
   if (const qv::resources::BitmapEntry* entry = qv::resources::findBitmapEntry(int(id)); entry && entry->frames == 1)
     made->key.reset();
   std::shared_ptr<const PixelSurface> picture(made, &made->picture);
-  slot = picture;
-  if (table.frames.size() > 64) dropExpired(table.frames);
-  if (table.keys.size() > 32) dropExpired(table.keys);
+  claim.keep(picture);
   return picture;
 }
 
